A gain change always reaches the fake plug-in's audio twice, through the packet and through the timer-fed scale, so a test cannot check packet delivery alone. Let a test switch the scale's link to gain off and on per instance through custom data block 2, with today's behaviour as the default.

`UpdateParameterNormalizedValue` copies every new gain value into `target_scale_`, which the timer later hands to the engine. The same value also travels to `process()` as a packet. As the comment there says, a gain of 0.5 ends up as a factor of 0.25, and until the next timer round the engine still holds the old scale. A test that only wants to know whether the packet arrived therefore has to wait for the timer or accept two possible outputs. Setting the scale through custom data does not help for long, because the next gain change overwrites it.

The link between gain and scale is the cause, so I put the switch on that assignment. Stopping the timer from storing the scale would also isolate the packet, but it would disable the timer path that other tests rely on, and a custom scale would no longer reach the engine. The plug-in already takes test settings as custom data, so a second block fits: block 2 carries an `int32_t`, where 0 breaks the link and any other value restores it. The block number stays a constant inside the class. The flag is atomic like `target_scale_`, since the test may set it on a different thread from the one that applies gain updates.

The flag starts as true, so an instance that never receives block 2 behaves as it does now. With a fresh scale of 1.0, setting gain to 0.5 moves `target_scale_` to 0.5 today, and the product settles at 0.25. If block 2 is set to 0 first, the scale stays at 1.0 and the product is 0.5 whether or not a timer round has passed. A custom scale of 0.25 sent after that still takes effect and now survives later gain changes.

Switching the link back on does not pull the current gain into the scale; the next gain change does that. A block 2 of the wrong size falls through to the existing check and is ignored with `AAX_SUCCESS`, like any unknown block. A restored chunk goes through the same update method, so it obeys the switch too, and the comment in `SetChunk` has to say so. The new block writes nothing to the log, so expected call lists stay valid. A test should pin down the 0.5 factor with the link off, and the scale moving again on the first gain change after it is switched back on.

@@ -2,7 +2,8 @@
  * Registers a small gain effect with an AAX collection, in mono, mono-to-stereo and stereo, and
  * records many of the calls it receives. A gain change reaches process() by two paths: as a packet
  * on field 6, and as a scale that the timer callback pulls from the parameters and stores in the
- * engine held in field 7. init() creates and deletes that engine; while there is none, process()
+ * engine held in field 7; custom data block 2 can keep gain changes off that second path.
+ * init() creates and deletes that engine; while there is none, process()
  * copies input to output and the timer does nothing. The log, the round counter and the list of
  * GUI updates are process-wide, so instances share them and entries outlive the instance that made
  * them.
@@ -78,8 +79,9 @@
     AAX_Result const r = AAX_CEffectParameters::UpdateParameterNormalizedValue(id, value, source);
     // The normalized value becomes the scale as well, so gain acts twice: with 0.5 in both the
     // packet and the engine, process() multiplies by 0.25. Until the next timer round the engine
-    // still holds the old scale.
-    if (std::string(id) == "gain") target_scale_ = static_cast<float>(value);
+    // still holds the old scale. Custom data block 2 can switch this off, which leaves later gain
+    // changes to the packet alone.
+    if (scale_follows_gain_ && std::string(id) == "gain") target_scale_ = static_cast<float>(value);
     return r;
   }
   AAX_Result ResetFieldData(AAX_CFieldIndex field, void* data, uint32_t size) const override {
@@ -98,8 +100,16 @@
     return AAX_SUCCESS;
   }
   // Changes the scale but not the gain parameter, so the change is not part of a saved chunk: with
-  // gain 1.0 and a custom scale of 0.5, GetChunk still stores 1.0.
+  // gain 1.0 and a custom scale of 0.5, GetChunk still stores 1.0. Block 2 takes an int32_t: 0
+  // keeps later gain changes from moving the scale, any other value lets them move it again.
   AAX_Result SetCustomData(AAX_CTypeID block, uint32_t size, void const* data) override {
+    if (block == follow_block && size == sizeof(int32_t)) {
+      int32_t follow = 0;
+      std::memcpy(&follow, data, sizeof follow);
+      // The scale itself stays as it is until the next gain change or custom scale.
+      scale_follows_gain_ = follow != 0;
+      return AAX_SUCCESS;
+    }
     if (block != scale_block || size != sizeof(float)) return AAX_SUCCESS;
     float scale = 0;
     std::memcpy(&scale, data, sizeof scale);
@@ -129,7 +139,8 @@
     if (chunk->fSize < int32_t(sizeof(float))) return AAX_ERROR_INVALID_ARGUMENT;
     float f = 0;
     std::memcpy(&f, chunk->fData, sizeof f);
-    // Going through the update method makes the engine's scale follow a restored chunk too.
+    // Going through the update method makes the engine's scale follow a restored chunk too, unless
+    // custom data block 2 has switched that off.
     return UpdateParameterNormalizedValue("gain", f, AAX_eUpdateSource_Chunk);
   }
   AAX_Result CompareActiveChunk(AAX_SPlugInChunk const* chunk, AAX_CBoolean* equal) const override {
@@ -144,7 +155,10 @@
   }
 
  private:
+  static constexpr AAX_CTypeID follow_block = 2;  // custom data: whether gain changes move the scale
+
   std::atomic<float> target_scale_{1.0f};  // what the timer hands to the engine (read on the timer thread)
+  std::atomic<bool> scale_follows_gain_{true};  // set through follow_block
 };
 
 class direct_data : public AAX_CEffectDirectData {
